The build accepts a colour preference order that names one format twice and omits another of its family, because it checks only the number of entries. It also does not check that each upstream format with an automatic list gets one that starts with that format and finishes its family before the other. Such slips would silently change what filters propose, so they should stop the compile. Today's answers must stay the same.

Expand ends with one check: n must equal kListSize, otherwise it throws, and a throw reached in constant evaluation stops the compile. The message says that a list must hold every variant of every format once, but a count cannot prove that. The comment above it names the case the count does catch, an RGB layout replaced by a YUV one, which yields 38 entries. If a format is replaced by another of the same family, the total does not move.

Take an order for an RGB source that starts kRgb24, kRgb32, kRgb32, with kRgba32 forgotten. Under the present lines n still reaches the expected size, so the order compiles, and the filters offer kRgb32 twice and kRgba32 not at all. With the new loop, i = 2 finds the same value at j = 1 and throws. A name left off the end is a second case. FormatOrder is probably a fixed-size array, so the last element then becomes 0, which is counted like a YUV layout. For that reason I also reject any format that is neither an RGB layout according to HasRowOrders nor between kAyuv and kYvu9. The enumerators from 200 to 209 are exactly the ten YUV layouts, so this range is right today, but a new enumerator inside it would be accepted too.

The second gap is the pairing in AutomaticList. An automatic request is meant to offer the source's own format first, then its family, then the other family. If the case for kYv12 returned the list for kIyuv, the code would still compile, and a YV12 source would be offered IYUV first. I make AutomaticList constexpr and ask it for each source inside static_assert. For that mistaken pairing, list.front().format is kIyuv rather than kYv12, so StartsWithFamily returns false and the build stops. Asserting on each list next to its definition would be simpler, but it would miss a wrong case in the switch.

StartsWithFamily walks the entries and remembers when it has left the source's family; an entry of that family after that point is a failure. I prefer this to comparing against the middle of the list, because it does not depend on both families taking equally many entries. It does not judge the order within a family, since those orders are deliberate choices. Sources in 4:1:0 and the named-only layouts have no automatic list, so I leave them out of the assertions. Anyone who gives one of them a list has to add it there.

Nothing changes at run time: the new loop only reads order, and constexpr on AutomaticList does not alter its result. Callers of GetPreferedColor should therefore get the same candidates for the same n. The assertions serve as the test for the correct lists. A unit test cannot show that a faulty order is refused, so I should check that by briefly repeating a name and by swapping two cases, and confirming that each stops the build.

@@ -43,6 +43,15 @@
   // Reaching a throw in constant evaluation stops the compile. An order with an RGB layout
   // replaced by a YUV one yields 38 entries and does not build.
   if (n != kListSize) throw "a list must hold every variant of every format once";
+  // The count misses a layout named twice in place of another of its family, and a value of neither
+  // family (such as 0 for a name left off the end), which counts like a YUV layout.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (!HasRowOrders(order[i]) && (order[i] < kAyuv || order[i] > kYvu9))
+      throw "an order must name RGB and YUV layouts only";
+    for (std::size_t j = 0; j < i; ++j) {
+      if (order[j] == order[i]) throw "an order must not name a format twice";
+    }
+  }
   return list;
 }
 
@@ -85,7 +94,7 @@
 
 // The automatic list for an upstream format (none: as UYVY); sources in 4:1:0 and the named-only
 // layouts have none.
-std::span<const SColorPreference> AutomaticList(EColorFormat source) {
+constexpr std::span<const SColorPreference> AutomaticList(EColorFormat source) {
   // The returned spans point at the constant lists above, so they stay valid after the call.
   switch (source) {
     case kUyvy: return kForUyvy;
@@ -103,6 +112,28 @@
     default: return source == EColorFormat{} ? kForUyvy : std::span<const SColorPreference>{};
   }
 }
+
+// Whether the automatic list of a source offers the source's own layout first, then the rest of its
+// family (RGB or YUV), and the other family last. The order within a family is not judged.
+constexpr bool StartsWithFamily(EColorFormat source) {
+  const std::span<const SColorPreference> list = AutomaticList(source);
+  if (list.empty() || list.front().format != source) return false;
+  bool leftFamily = false;
+  for (const SColorPreference& entry : list) {
+    const bool sameFamily = HasRowOrders(entry.format) == HasRowOrders(source);
+    if (sameFamily && leftFamily) return false;
+    leftFamily = !sameFamily;
+  }
+  return true;
+}
+
+// Asked through AutomaticList, so that a case returning another source's list does not build either.
+static_assert(StartsWithFamily(kRgb555) && StartsWithFamily(kRgb565) && StartsWithFamily(kRgb24) &&
+                  StartsWithFamily(kRgba32) && StartsWithFamily(kRgb32),
+              "an RGB source is offered its own layout, then RGB, then YUV");
+static_assert(StartsWithFamily(kAyuv) && StartsWithFamily(kUyvy) && StartsWithFamily(kYuy2) &&
+                  StartsWithFamily(kYvyu) && StartsWithFamily(kIyuv) && StartsWithFamily(kYv12),
+              "a YUV source is offered its own layout, then YUV, then RGB");
 
 bool AnswerEntry(std::span<const SColorPreference> list, int n, EColorFormat& format, bool& topDown,
                  bool& videoInfo2) {
